When a path in a collection search is a host archive, an exception from one image inside it makes the search silently skip the archive's remaining images, yet still report a complete result. Cancelling also waits until the whole archive is read. A failing image should cost only itself, and a cancel should take effect between an archive's images, with an archive left part way reported as cancelled.

The unit of work in ReadEachImage is a path, but the unit its callback reads is an image, and one path can stand for several images when it is a host archive. The present code treats the two as the same in two respects. The try block encloses the whole inner loop over ImagesAt, so an exception from `each` for one member ends the loop for all later members. The flag progress.cancel is tested only when the next index is taken, so a cancel set while an archive is being read has no effect until its last member is done.

Take images holding one path, an archive with three images, where `each` throws on the second. Today `each` is called twice and the third image is never tried. The empty handler swallows the exception, imagesSearched becomes 1, and cancelled is false, so nothing reveals the missing image. With a try block around each call, `each` is called three times and only the second image is lost. The counts stay at 1 of 1, because they count paths. ImagesAt can still throw on its own, so it needs its own try block. When it does throw, the path has no images to visit and counts as searched, exactly as now.

For the cancel, take the same archive with the flag set while the first image is being read. Today all three images are read and the result says complete. I want the flag tested before each image, and the worker to return when it is set, without incrementing imagesSearched. Then one image is read, imagesSearched is 0 and cancelled is true. Breaking out of the inner loop instead would fall through to the increment and report a half-read archive as finished. I leave the count in paths, since counting images would put it at odds with imagesFound, which is images.size().

The test comes before an image and not after it, so a cancel that arrives during the only image of a plain path still lets that path count. A cancel that falls between taking a path and starting its first image now leaves that path unread and uncounted, which fits what the flag asks for. The comment on cancelled has to change too: it promises a complete result once the last path is taken, and that no longer holds for an archive with images still to read. Whatever the callback kept from images read before the stop remains with the caller. The content search and the same-file search also go through ReadEachImage, so both get the same behaviour.

Tests should pin down both examples with jobs set to 1, using a callback that throws on the second image and another that sets progress.cancel during the first. A third should set the flag during the last image and expect cancelled to be false. One thing still has to be checked: after an exception from inside the reader, the next member of the same archive uses the same ImageFiles object. It probably copes, since the reader is already reused for the next path after a failure.

@@ -56,11 +56,22 @@
         // The atomic counter gives each index to one thread only. An index taken after cancel was
         // set is neither read nor counted.
         for (size_t i = next++; i < images.size() && !progress.cancel; i = next++) {
+            std::vector<std::string> imagesHere;
             try {
-                for (const std::string& image : ImagesAt(images[i], reader).images) {
+                imagesHere = ImagesAt(images[i], reader).images;
+            } catch (...) {
+                // A path whose images cannot be told has none to read, but counts as searched.
+            }
+            // A host archive stands for several images: each is contained on its own, so that a
+            // failure skips one image and not the rest of its archive.
+            for (const std::string& image : imagesHere) {
+                // A path left part way is not counted, which marks the result as cancelled.
+                if (progress.cancel)
+                    return;
+                try {
                     each(i, image, reader);
+                } catch (...) {
                 }
-            } catch (...) {
             }
             ++progress.imagesSearched;
         }
@@ -81,8 +92,9 @@
     ImagesRead read;
     read.imagesFound = images.size();
     read.imagesSearched = progress.imagesSearched;
-    // Judged by the count and not by the flag, so a cancel that comes after the last path was
-    // taken still gives a complete result. This needs imagesSearched to be 0 at the start.
+    // Judged by the count and not by the flag, so a cancel that comes when no image is left to
+    // start still gives a complete result, while an archive left part way does not. This needs
+    // imagesSearched to be 0 at the start.
     read.cancelled = read.imagesSearched < images.size();
     return read;
 }
